E4InfECF and E4ValAtu can fail and still leave data in the caller's areas. If the printer's state cannot be opened, the areas keep what the caller had in them. If the state cannot be written back, they hold a complete answer beside a no-answer code. Neither reading looks at a lost answer, and a garbled answer never reaches E4ValAtu. We want both readings to treat these faults alike: any failure leaves every area empty, a lost answer counts as no answer, and garbling applies to both. Successful readings and their journal results must stay the same.

The two readings of this set, E4InfECF and E4ValAtu, do not go through Op, because they write text into the caller's areas. Each of them therefore repeats by hand what Op does for the other entries: it opens the Simulator inside Guard, runs the gate, fills the buffers, calls Finish and returns the code. The two copies have drifted apart from each other and from Op, and the differences appear in the failure cases.

The first difference is the moment at which the areas are emptied. E4InfECF constructs the Simulator and runs the gate, and only then writes empty texts into a1 to a7. Loading a malformed state throws, so in that case Guard returns the Err::NoAnswer code before any area has been touched. The comment in E4InfECF promises no stale data after a failed gate, but that promise does not cover a failed open. E4ValAtu has the same hole, because it writes its buffer only after the Simulator exists.

The second difference is at the other end of the call. Both functions write the real answer into the caller's memory and call Finish afterwards. Finish commits the state, and that write is allowed to throw. When it does, Guard turns the exception into Err::NoAnswer, but the areas already hold a full answer. A caller that looks at the text before the code would then take a failed reading for a good one.

The third difference is the lost answer. Op asks sim.AnswerLost() after the body and turns the result into Err::NoAnswer; neither reading asks. If the gate lets a reading through and marks its answer as lost, the present lines deliver the answer and return 0. The gate probably refuses some lost readings by itself, but the readings should not depend on that when the other entries do not.

The fourth difference is garbling. E4InfECF calls TakeCorruptReply once and applies the outcome to the three texts it answers with. E4ValAtu never calls it, so a test that asks for a garbled answer and then reads a rate gets a clean rate, and the request stays pending for some later call.

I could patch each function separately by moving the emptying up, adding an AnswerLost check and moving the writes below Finish. That would leave two copies of an order of steps that is easy to get wrong, and the present state shows how such copies diverge. I prefer a single Query function template beside the other helpers, which fixes the order once, while each entry states only its arguments, its areas and its texts.

Routing the readings through Op is the other obvious idea, since Op already handles the lost answer. It does not fit, though. Op commits after its body, so a body that writes the buffers would still write them before the commit. Op also journals only the code, while E4ValAtu journals the code followed by the value. Op belongs to the support header that the other makers' functions use, so I leave it alone.

Query empties the areas before it constructs the Simulator, so no later failure can leave old text behind. It then takes the refusal of the arguments if there is one, or else the gate's result, and checks AnswerLost. Only when the error is still Err::None does it collect the texts, and it keeps them in a local Answer. Finish runs next, and the texts are copied to the caller last. An exception at any step before that copy leaves the areas empty.

Answer is an array of optional strings, because two kinds of empty area must be told apart. In E4InfECF the areas a3 to a6 are not answered at all, and they stay empty today even when the answer is garbled. In E4ValAtu a register past the programmed table is answered with an empty text and code 0. With optionals, Garble replaces every slot that has a value and skips the others, so a garbled E4InfECF still changes exactly a1, a2 and a7, and an unprogrammed rate register can be garbled like any other.

Take register 20 with a first rate of kind 'T' and 1800 hundredths. Today the buffer gets "T1800", the code is 0 and the journaled result is "0 T1800". Under Query all three are the same. If the commit throws, today's buffer still holds "T1800" next to the Err::NoAnswer code; under Query the buffer is empty with that same code. If the answer is marked lost, today's call returns 0 with "T1800", whereas Query returns Err::NoAnswer with an empty buffer and journals that code followed by a space and no value.

For E4InfECF, suppose the counter is 42 and the caller's a2 holds old text. A successful call gives "000042" in a2 before and after the change. If the state cannot be loaded, a2 keeps the old text today and is empty under Query. A garbled call puts the same three characters in a1, a2 and a7 as it does now, because kGarbled holds the literal that the function uses today.

Some details must not move. E4ValAtu refuses a register outside 20 to 39 without running the gate, yet it still commits and journals the call, so Query receives that refusal as a parameter and skips only the gate. The journaled result of E4ValAtu always has the space after the code, even when the value is empty, and a flag keeps that form for it while E4InfECF goes on journaling the bare code. The register is turned into a table index only after the range check has passed, so the subtraction never yields a negative number that is cast to size_t.

One effect on tests needs care: E4ValAtu now uses up a pending request for a garbled answer. A test that sets such a request, reads rates first and expects a later E4InfECF to be garbled would see the garbling earlier. That is the behaviour wanted here, but I still have to check the existing tests for that sequence. The exported names and signatures stay as they are, so the fiscal library, which takes its function-pointer types from the declarations, is not affected.

A test should prefill the areas with a marker and check that they are empty after a malformed state file, after a failed state write and after a lost answer, each with the Err::NoAnswer code. It should also garble E4ValAtu once and see the next read come back clean, and garble E4InfECF and find a3 to a6 empty. Finally it should pin the successful journal results, including the one for a register past the programmed table, since those are what must not change.

@@ -1,5 +1,12 @@
 // ECF4000 stand-in: the twelve functions the fiscal library calls, the rest
 // answer 0. There is no item sale through this set.
+// The two readings, E4InfECF and E4ValAtu, answer in the caller's areas and go
+// through Query; every other entry goes through Op.
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ecf/include/ecf_makers.h"
 #include "platform/ecf/makers/maker_support.h"
 
@@ -10,12 +17,23 @@
 // Printer name that every Simulator in these functions is opened with and that each call is
 // journaled under.
 const char kPrinter[] = "ECF4000";
+// Size in bytes of every area that a reading answers in.
+constexpr size_t kAreaSize = 1008;
+// The registers of E4ValAtu that hold rates: the first one is the first position of the rate table.
+constexpr int kFirstRate = 20, kLastRate = 39;
+// What a garbled answer puts in an area.
+const char kGarbled[] = "\x01?#";
 // Turns the Err's underlying integer into the result code unchanged, so Err::None returns 0 and no
 // translation table is involved.
 int Code(Err e) { return static_cast<int>(e); }
 // Body for calls that need nothing beyond Op's gate: once the gate passes, the call succeeds and
 // changes no state.
 Err Stub(Simulator&) { return Err::None; }
+
+// The texts of one reading, one slot per area of the caller. A slot without a value is an area the
+// reading does not answer in: it stays empty even when the answer is garbled.
+template <size_t N>
+using Answer = std::array<std::optional<std::string>, N>;
 
 // "000000001,00" (or with a point): exactly nine integer digits and two decimals.
 bool Amount(const std::string& t, int64_t* cents) {
@@ -27,6 +45,51 @@
   *cents = std::stoll(t.substr(0, 9)) * 100 + std::stoll(t.substr(10));
   return true;
 }
+
+// Garbles an answer as a whole: every slot that has a value.
+template <size_t N>
+void Garble(Answer<N>* answer) {
+  for (std::optional<std::string>& text : *answer)
+    if (text) text = kGarbled;
+}
+
+// One reading: the counterpart of Op for the entries that answer in the caller's areas. `refused`
+// is Err::None, or the reason the arguments are refused without running the gate. `fill` puts the
+// texts in the Answer and runs only when the call succeeds. With `journal_text` the journal shows
+// the first area's text after the code.
+template <size_t N, typename F>
+int Query(const char* function, const std::vector<std::string>& args, Err refused, bool journal_text,
+          char* const (&areas)[N], F&& fill) noexcept {
+  return Guard(Code(Err::NoAnswer), [&] {
+    // Emptied before the printer is opened, so no failure below leaves the caller's old data.
+    for (char* area : areas) ToBuffer("", area, kAreaSize);
+    Simulator sim(kPrinter);
+    Err e = refused == Err::None ? sim.Gate(false) : refused;
+    if (sim.AnswerLost()) e = Err::NoAnswer;
+    Answer<N> answer;
+    if (e == Err::None) {
+      fill(sim.state(), answer);
+      // One draw for the whole answer: all of its texts are garbled or none.
+      if (sim.TakeCorruptReply()) Garble(&answer);
+    }
+    std::string result = Str(Code(e));
+    if (journal_text) result += " " + answer[0].value_or("");
+    // Commits and journals even when the call failed.
+    Finish(sim, function, args, result);
+    // Handed over last: when the commit throws, the areas are still empty.
+    for (size_t i = 0; i < N; ++i)
+      if (answer[i]) ToBuffer(*answer[i], areas[i], kAreaSize);
+    return Code(e);
+  });
+}
+
+// The text of a rate register, which must be in kFirstRate..kLastRate. For kind 'T' with 1800
+// hundredths it is "T1800"; a register past the programmed table has an empty text.
+std::string RateText(const State& s, int register_no) {
+  const size_t i = static_cast<size_t>(register_no - kFirstRate);
+  if (i >= s.rates.size()) return "";
+  return std::string(1, s.rates[i].kind) + Zeros(s.rates[i].hundredths, 4);
+}
 }  // namespace
 
 // Defines a no-argument C entry that runs only Op's non-printing gate, so it returns the gate's
@@ -124,53 +187,25 @@
 ECF_STUB(E4FimDoc)
 
 extern "C" int E4InfECF(char* a1, char* a2, char* a3, char* a4, char* a5, char* a6, char* a7, unsigned char what) {
-  // Does not go through Op, because it fills several buffers. An exception anywhere inside still
-  // returns the NoAnswer code.
-  return Guard(Code(Err::NoAnswer), [&] {
-    Simulator sim(kPrinter);
-    Err e = sim.Gate(false);
-    const State& s = sim.state();
-    char* areas[] = {a1, a2, a3, a4, a5, a6, a7};
-    // Every buffer is emptied first, so a failed gate leaves seven empty texts and no stale data
-    // from the caller.
-    for (char* a : areas) ToBuffer("", a, 1008);
-    if (e == Err::None) {
-      // One answer: garbled as a whole or not at all.
-      const bool garbled = sim.TakeCorruptReply();
-      // One TakeCorruptReply draw covers all three fields, so either all of them are garbled or
-      // none are.
-      auto answer = [&](const std::string& t) { return garbled ? std::string("\x01?#") : t; };
-      // Only a1, a2 and a7 are filled: the serial, the six-digit counter and the number. a3 to a6
-      // stay empty, and `what` is only journaled.
-      ToBuffer(answer(s.serial), a1, 1008);
-      ToBuffer(answer(Zeros(s.coo, 6)), a2, 1008);
-      ToBuffer(answer(s.number), a7, 1008);
-    }
-    // Commits and journals even when the gate failed.
-    Finish(sim, "E4InfECF", {Str(what)}, Str(Code(e)));
-    return Code(e);
+  char* const areas[] = {a1, a2, a3, a4, a5, a6, a7};
+  // Only a1, a2 and a7 are answered: the serial, the six-digit counter and the number. a3 to a6
+  // stay empty, and `what` is only journaled.
+  return Query("E4InfECF", {Str(what)}, Err::None, false, areas, [](const State& s, Answer<7>& answer) {
+    answer[0] = s.serial;
+    answer[1] = Zeros(s.coo, 6);
+    answer[6] = s.number;
   });
 }
 
 ECF_STUB(E4StaECF)
 
 extern "C" int E4ValAtu(int register_no, char* buffer) {
-  return Guard(Code(Err::NoAnswer), [&] {
-    Simulator sim(kPrinter);
-    // Registers 20 to 39 map to table indexes 0 to 19; anything outside that range is InvalidField
-    // before the gate runs.
-    Err e = register_no >= 20 && register_no <= 39 ? sim.Gate(false) : Err::InvalidField;
-    std::string value;
-    size_t i = static_cast<size_t>(register_no - 20);
-    // The index is used only after e is None, which means the register was in range. A register
-    // past the programmed table answers an empty value with code 0. For kind 'T' with 1800
-    // hundredths the value is "T1800".
-    if (e == Err::None && i < sim.state().rates.size())
-      value = std::string(1, sim.state().rates[i].kind) + Zeros(sim.state().rates[i].hundredths, 4);
-    ToBuffer(value, buffer, 1008);
-    Finish(sim, "E4ValAtu", {Str(register_no)}, Str(Code(e)) + " " + value);
-    return Code(e);
-  });
+  // Any register but a rate register is InvalidField before the gate runs.
+  const bool is_rate = register_no >= kFirstRate && register_no <= kLastRate;
+  char* const areas[] = {buffer};
+  // A register past the programmed table answers an empty text with code 0.
+  return Query("E4ValAtu", {Str(register_no)}, is_rate ? Err::None : Err::InvalidField, true, areas,
+               [&](const State& s, Answer<1>& answer) { answer[0] = RateText(s, register_no); });
 }
 
 ECF_STUB(E4ValRed)
